The montage compile tests check continuations only through Eval. They do not cover EvalContinued, where the caller writes the newest samples straight into the input buffers. Please cover that path for a filtered recording montage that looks ahead. It should give the same samples as Eval and the output record's own time. A refused fill should leave the output's time alone, and a full evaluation should recover from it.

CCReformater offers two ways to compute a record that follows the previous one. Eval with full = 0 takes the newest record as a CFmtSigRec, whereas EvalContinued slides the input windows and hands the caller the places to write to. The header promises the same values from both, but the montage tests go through Eval only. A mistake in the order of GetNewestInputs or in the handling of the record time could therefore pass them unnoticed.

The check is best made against Eval itself, not against stored numbers. I compile the same recording montage twice, with lowPass_ inside highPass_, and run both reformatters over records 0 to 5. One always uses Eval; the other uses Eval only where a full evaluation is needed and EvalContinued elsewhere. The alternative is to extend the parts test that ends just above, but that test is about splitting a montage. A separate test keeps a failure easy to place. The fill copies through the channels and counts that GetNewestInputs returns, so the test relies on the documented listing and does not assume an order. It does pin two used inputs of 64 samples each. std::copy_n does the copying, which is why the file now needs the algorithm header.

The filter combination matters for the time. With look-ahead, the record entering the window is later than the record being computed. Input record r carries the time 100 + r. If GetLastRecOfs() is 1, the fill for output record 1 reports 102, while the output must carry 101. Without look-ahead both times would be equal, and a wrong choice between them would not show, so the test first asserts that the last offset is above 0. Today nothing here compares these two times on the EvalContinued path; the new test expects exactly 100.0 + r after every record.

The other edge case is a fill that returns false. By then SlideInputs has already moved the windows, so the header requires the next record to be evaluated in full. I refuse the fill at record 3: EvalContinued must return false, and the output must still carry 102, the time of record 2. The test then evaluates record 3 in full. The reference reformatter also evaluates record 3 in full, because an IIR keeps filter state and a restarted evaluation need not match a continued one bit for bit. With the same sequence of evaluations on both sides, exact equality is a fair demand. Records 4 and 5 then show that continuing works again after the recovery.

Samples are compared with ASSERT_EQ for both channels and all 64 positions, so the first difference stops the test with its record, channel and sample index. Finally, Reports() must be 0, which confirms that the refusal is an ordinary outcome and not a failed precondition. Only test code is affected, and the existing checks keep their present form.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -171,4 +172,49 @@
   EXPECT_EQ(Reports(), 0);
 }
 
+// A continuation whose newest samples the caller writes gives the record Eval gives, with the time of the
+// output record, not of the newest one. A refused one computes nothing; a full evaluation goes on from there.
+TEST_F(MontageCompile, ContinuationFilledByTheCallerMatchesEval) {
+  CCReformater whole, filled;
+  ASSERT_TRUE(whole.Compile(recording_, &lowPass_, &highPass_, nullptr));
+  ASSERT_TRUE(filled.Compile(recording_, &lowPass_, &highPass_, nullptr));
+  std::vector<UINT> channels, counts;
+  filled.GetNewestInputs(channels, counts);
+  ASSERT_EQ(channels.size(), 2u);
+  ASSERT_EQ(counts, std::vector<UINT>(2, 64));
+  const int first = whole.GetFirstRecOfs(), last = whole.GetLastRecOfs();
+  ASSERT_GT(last, 0);
+  std::vector<std::unique_ptr<CFmtSigRec>> inputs;
+  std::vector<CFmtSigRec*> records;
+  for (int r = first; r <= 5 + last; ++r) {
+    inputs.push_back(std::make_unique<CFmtSigRec>(2, 64));
+    records.push_back(inputs.back().get());
+    CSDateTime time;
+    time.SetValue(100.0 + r);
+    records.back()->SetTime(time);
+    for (UINT c = 0; c < 2; ++c)
+      for (UINT i = 0; i < 64; ++i) records.back()->SetAt(c, i, static_cast<float>(std::sin(0.37 * (r * 64 + i) + c) * 50));
+  }
+  std::unique_ptr<CFmtSigRec> expected(whole.CreateCompatibleFmtSigRec()), output(whole.CreateCompatibleFmtSigRec());
+  for (int r = 0; r <= 5; ++r) {
+    SCOPED_TRACE(r);
+    const bool refused = r == 3, full = r == 0 || refused;
+    CFmtSigRec** newest = records.data() + (r + last - first);
+    const auto fill = [&](float* const* to, CSDateTime& time) {
+      if (refused) return false;
+      for (size_t k = 0; k < channels.size(); ++k) std::copy_n((*newest)->GetAt(channels[k]), counts[k], to[k]);
+      time = (*newest)->GetTime();
+      return true;
+    };
+    whole.Eval(full ? records.data() + r : newest, expected.get(), full);
+    if (r > 0) EXPECT_EQ(filled.EvalContinued(fill, output.get()), !refused);
+    if (refused) EXPECT_EQ(output->GetTime().GetValue(), 100.0 + r - 1);
+    if (full) filled.Eval(records.data() + r, output.get(), 1);
+    EXPECT_EQ(output->GetTime().GetValue(), 100.0 + r);
+    for (UINT c = 0; c < 2; ++c)
+      for (UINT i = 0; i < 64; ++i) ASSERT_EQ(output->GetAt(c, i), expected->GetAt(c, i)) << c << " " << i;
+  }
+  EXPECT_EQ(Reports(), 0);
+}
+
 }  // namespace
